An advance with a limited distance can carry the object too far. When the distance is not a multiple of the step, the final step is still taken at full length, so the object comes to rest past the requested point. The object should travel the requested distance and no more, so that callers can place it precisely without choosing a step that divides the distance evenly.

AdvanceStep reads its length straight from o->adv.step and passes TestedMove a target that is a full step away along the angle. Afterwards, if the distance is positive, it subtracts the same step from o->adv.distance and sets the state to kFinished once the result is zero or less. The remaining distance therefore decides when the movement finishes, but it never influences how long a step is. That is the cause of the overshoot: the count can drop below zero, and each unit below zero is a unit the object has moved too far.

Take an angle of 0, a distance of 10 and a step of 4, with no obstacle in the way. The present lines ask for y to decrease by 4 three times, the count goes 6, 2, -2, and the object ends 12 units from its start. With the new lines the third step is 2 long, the count goes 6, 2, 0, and the object ends 10 units away. A distance of 3 with a step of 8 is the more striking case: today the object moves 8 in a single step, and afterwards it moves 3. The number of steps is the same in both examples, so the finished state is reached on the same step as before.

I want to shorten the step before the move, not pull the object back after it. TestedMove returns flags and an outcome, and the comment after it says that a handler may stop or restart the advance, so those handlers should see the real target. A correction afterwards would mean a second move, or a position that was never tested. Rejecting distances that do not divide evenly in AutoAdvance would break calls that are accepted now. A small helper, NextStepLength, keeps the rule in one place, and AdvanceStep uses its result for both the target and the subtraction, so the two cannot disagree.

The helper only shortens when the distance is positive and smaller than the step. A distance of 0 keeps the configured step, and so does a remainder exactly equal to the step. Since the step never exceeds a positive remainder, the subtraction ends at exactly zero, and the existing check for zero or less still marks the advance as finished. One consequence is noticeable: a shorter last step may no longer reach a border or another object that the full step would have touched. That is correct, because the contact lay beyond the requested distance.

A test should pin the final position for distance 10 with step 4 and for distance 3 with step 8, both at angle 0, where the sine is zero and the expected y is simple. It should also check that distance 12 with step 4 still takes three full steps, and that an advance with distance 0 keeps its full step. For slanted angles a small tolerance is probably wise, because the target comes from sine and cosine. How TestedMove stores fractional positions still has to be checked before a test relies on exact values there.

@@ -10,6 +10,15 @@
 namespace velkaro {
 
 namespace {
+// Length of the next step: the configured one, or what is left of a limited
+// distance when that is shorter, so that the object comes to rest where the
+// distance ends and not beyond it.
+int NextStepLength(const AdvanceParams& p) {
+  const bool limited = p.distance > 0;
+  if (limited && p.distance < p.step) return static_cast<int>(p.distance);
+  return p.step;
+}
+
 int64_t Since(uint64_t now, uint64_t then) {
   return static_cast<int64_t>(now) - static_cast<int64_t>(then);
 }
@@ -46,7 +55,7 @@
   StageObject* o = &Get(id)->obj;
   const unsigned run = Get(id)->advanceRun;
   const double a = NormaliseAngle(o->look.angle) * kRadiansPerDegree;
-  const int step = o->adv.step;
+  const int step = NextStepLength(o->adv);
   MoveResult r = TestedMove(id, o->x + step * std::sin(a), o->y - step * std::cos(a));
   if (r.outcome != MoveOutcome::kGoOn) return r.outcome;
   // A handler may have stopped or restarted the advance: the step is then over.
@@ -60,6 +69,7 @@
     return StopAdvance(id);
   o->lastStep = now;
   if (p.distance > 0) {
+    // The step is never longer than the rest, so this ends at exactly zero.
     o->adv.distance -= step;
     if (o->adv.distance <= 0) o->advance = AdvanceState::kFinished;
   }
